When a date or time field already holds a value outside its own minimum or maximum, the calendar or picker is handed that value unchanged. The control will probably refuse it, and then it opens on a day or time that relates to neither the field's value nor its limits. Such a field should open on the permitted value closest to the stored one: the minimum when the value is too early, the maximum when it is too late. Stored values within the limits, and fields without usable limits, should open as they do today.

When the editor creates its control, it sends the limits first and the stored value after them. The calendar gets `MCM_SETRANGE` and then `MCM_SETCURSEL`; the picker gets `DTM_SETRANGE` and then `DTM_SETSYSTEMTIME`. The only check on the stored value is `IsValidDate` or `IsValidTime`, so a real date that lies outside the field's limits is sent exactly as it was read. By that point the limits are in force, and the result of `SendMessageW` is ignored.

On Windows, `MCM_SETCURSEL` fails for a date outside the control's range, and I expect the platform layer to do the same. The picker probably behaves alike, though that still has to be checked. After a refused message the control keeps the selection it already had, which for the calendar is today or whatever setting the range made of it. A user who confirms that selection without looking closely would replace the old value with an unrelated one. The nearest limit is a much better starting point, because it is permitted and as close as possible to what the field held.

Take a calendar field with the minimum 2024-03-01, the maximum 2024-03-31 and the stored value 2024-02-10. At present `MCM_SETCURSEL` receives February 10, which the range excludes. With the new code the value's key is 20240210 and the minimum's key is 20240301, so the calendar receives March 1. For a time field with the minimum 09:00:00 and the stored value 08:30:00, the keys are 30600 and 32400 seconds. The picker receives 09:00:00 where it now receives 08:30:00.

The comparison I need already exists inside `ReadLimits`, as a lambda that packs a date or a time into one sortable number to detect a minimum above the maximum. I move it out into `OrderKey`, so that both places order values by the same rule. A second comparison next to the first could drift apart from it, for example by including the date parts of a time. The check in `ReadLimits` keeps its meaning: equal limits still pass, and a minimum above the maximum still clears the flags.

`NearestPermitted` takes the flags that `ReadLimits` returns and consults a limit only when its flag is set. This matters because a limit that did not parse is not usable as a bound: for a date it is all zero, and without the flag test every real date would count as later than an all-zero maximum. When the flags are 0, including the case of contradictory limits, the value comes back as it went in. A value equal to a limit also comes back unchanged, since both comparisons are strict.

The validity check has to stay in front of the new step. An absent date reads as all zero and has the key 0, so moving it first would turn an empty field into one that opens on its minimum. By calling `NearestPermitted` only inside the existing conditions, I leave a field without a valid stored value exactly as it is now. For times, the returned limit carries a usable date even when only one limit parsed, because `ReadLimits` gives both entries the date of the one that did.

I considered testing the result of `SendMessageW` and sending a limit after a refusal. That would depend on how each control reports a refusal, and the code would still have to work out which limit is the nearer one. Correcting the stored attribute before creating the control would be worse, because merely opening the editor would then alter the document. Here only the value sent to the control is moved, and the attribute is left alone at this point.

A test should create the control for a stored date below the minimum, above the maximum, inside the range and exactly on a limit, and then read the selection back. The same cases belong to a time field, with one of them having a single limit. One more case should pin down that contradictory limits leave the stored value in place.

@@ -34,6 +34,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Packs the parts into one number that sorts in time order: 2024-03-05 becomes 20240305, and
+// 01:02:03 becomes 3723 seconds. The day a time stands on does not count.
+int OrderKey(const SYSTEMTIME& t, bool date) {
+    return date ? (t.wYear * 100 + t.wMonth) * 100 + t.wDay
+                : (t.wHour * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
 // The range of a control from the field's limit attributes: only valid limits count, and a
 // minimum above the maximum sets none.
 DWORD ReadLimits(IXMLDOMNode* node, bool date, SYSTEMTIME range[2]) {
@@ -46,14 +53,8 @@
     // range[1] the maximum.
     DWORD flags = (valid(range[0]) ? GDTR_MIN : 0) | (valid(range[1]) ? GDTR_MAX : 0);
     if (flags == (GDTR_MIN | GDTR_MAX)) {
-        // Packs the parts into one number that sorts in time order: 2024-03-05 becomes 20240305,
-        // and 01:02:03 becomes 3723 seconds. Equal limits pass the comparison and leave a single
-        // permitted value.
-        const auto key = [date](const SYSTEMTIME& t) {
-            return date ? (t.wYear * 100 + t.wMonth) * 100 + t.wDay
-                        : (t.wHour * 60 + t.wMinute) * 60 + t.wSecond;
-        };
-        if (key(range[0]) > key(range[1])) flags = 0;
+        // Equal limits pass the comparison and leave a single permitted value.
+        if (OrderKey(range[0], date) > OrderKey(range[1], date)) flags = 0;
     }
     // A limit that did not parse is all zero, so taking the larger of each date part gives both
     // entries the date of the one that did.
@@ -64,6 +65,17 @@
         range[1].wDay = range[0].wDay = std::max(range[0].wDay, range[1].wDay);
     }
     return flags;
+}
+
+// The value a control opens on: the stored one, or the limit it lies beyond. Only the limits
+// named by the flags of ReadLimits count, and the value has to be valid already, because an
+// all-zero one would pass for a value below the minimum.
+SYSTEMTIME NearestPermitted(const SYSTEMTIME& value, bool date, DWORD limits,
+                            const SYSTEMTIME range[2]) {
+    const int key = OrderKey(value, date);
+    if ((limits & GDTR_MIN) != 0 && key < OrderKey(range[0], date)) return range[0];
+    if ((limits & GDTR_MAX) != 0 && key > OrderKey(range[1], date)) return range[1];
+    return value;
 }
 
 // The value attribute of the field's own kind.
@@ -190,8 +202,11 @@
             SendMessageW(control_, MCM_SETRANGE, limits, reinterpret_cast<LPARAM>(range));
         const SYSTEMTIME value = ParseIsoDate(AttributeText(node_, u"formVrndatevalue"));
         // Without a valid stored date the calendar keeps its own initial selection, today.
-        if (IsValidDate(value))
-            SendMessageW(control_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&value));
+        if (IsValidDate(value)) {
+            // A stored date outside the limits opens the calendar on the nearer limit.
+            const SYSTEMTIME start = NearestPermitted(value, true, limits, range);
+            SendMessageW(control_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
+        }
     } else {
         // A date comes to this branch only with useCalendar_ off and so gets up-down arrows.
         // DTS_TIMEFORMAT already includes that style for a time.
@@ -220,8 +235,11 @@
         const SYSTEMTIME value = isDate_ ? ParseIsoDate(text) : ParseTimeText(text);
         if (limits != 0)
             SendMessageW(control_, DTM_SETRANGE, limits, reinterpret_cast<LPARAM>(range));
-        if (isDate_ ? IsValidDate(value) : IsValidTime(value))
-            SendMessageW(control_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+        if (isDate_ ? IsValidDate(value) : IsValidTime(value)) {
+            // As for the calendar: a value outside the limits gives way to the nearer limit.
+            const SYSTEMTIME start = NearestPermitted(value, isDate_, limits, range);
+            SendMessageW(control_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+        }
     }
     CurrentEditorControl() = control_;
     // Must be read before the control is subclassed on the next line; DestroyControl puts this
